The DirectInput button cases claim to cover buttons 0..3 and 8..31 but skip some in both ranges, so a wrong mapping there would go unnoticed. Check the mapping of all 32 buttons, name any failing button, and make those case names match what they hold.

The row called "buttons 0..3" holds only button 0, and the next row adds button 3, so buttons 1 and 2 are not held in these rows. Similarly, "buttons 4, 6, 8..31" holds 4, 6, 8, 9 and 31, which leaves out 10 to 30. Because `c.what` is the text printed on a failure, these names also mislead whoever reads the result. If button 2 stopped giving `InputAction`, the rows would still pass.

I could put the missing numbers into the existing lists, but that is weaker. With buttons 0 to 3 held together, the word is `InputAction` as long as one of them works, so a dead button 2 stays hidden. A long list of buttons that should set nothing would catch a stray bit, but it would not say which button caused it. Holding one button at a time avoids both problems, and a loop over the 32 entries of `Buttons` is shorter than a row for each. I keep the existing rows with their inputs and expected words, and only correct the two names.

Each pass has to begin with `IdleFrame()` and a centred pad, because a hat value of 0 reads as up. The button is set to 0x80, since the rows for 1 and 0xFF expect a word of 0. The expected word is `InputAction` for buttons 0 to 3, `InputPause` for 5 and 7, and 0 for the rest. This is the mapping that the present rows and their names already state, so I expect `UpdateInput` to need no change.

For button 2 at 0x80, the present rows check nothing, while the loop expects 16, the value of `InputAction`. For button 20, which the old name claims but its list omits, the loop expects 0. A failure in either case prints "button 2" or "button 20", so the faulty mapping is clear at once.

@@ -104,11 +104,11 @@
         {"hat 31500", 0, 0, 31500, {}, 0x80, InputLeft | InputUp},
         {"hat 2250", 0, 0, 2250, {}, 0x80, 0},
         {"hat 36000", 0, 0, 36000, {}, 0x80, 0},
-        {"buttons 0..3", 0, 0, centred, {0}, 0x80, InputAction},
+        {"button 0", 0, 0, centred, {0}, 0x80, InputAction},
         {"button 3", 0, 0, centred, {3}, 0x80, InputAction},
         {"button 5", 0, 0, centred, {5}, 0x80, InputPause},
         {"button 7", 0, 0, centred, {7}, 0x80, InputPause},
-        {"buttons 4, 6, 8..31", 0, 0, centred, {4, 6, 8, 9, 31}, 0x80, 0},
+        {"buttons 4, 6, 8, 9, 31", 0, 0, centred, {4, 6, 8, 9, 31}, 0x80, 0},
         {"button 0 at 1", 0, 0, centred, {0, 5}, 1, 0},
         {"button 0 at 0xFF", 0, 0, centred, {0, 5}, 0xFF, 0},
     };
@@ -124,6 +124,23 @@
         HeadlessSetDirectInputPad(&pad);
         UpdateInput();
         EXPECT_EQ(Input, c.word) << c.what;
+    }
+}
+
+// Holds each of the 32 buttons alone, so that a failure names the one button that is mapped wrongly.
+TEST_F(InputTest, EachDirectInputButtonAloneSetsItsBit) {
+    for (int b = 0; b < 32; ++b) {
+        IdleFrame();
+        DirectInputPadState pad = CentredDirectInputPad();
+        pad.Buttons[b] = 0x80;
+        HeadlessSetDirectInputPad(&pad);
+        UpdateInput();
+        int32_t word = 0; // what every button outside 0 to 3, 5 and 7 gives
+        if (b <= 3)
+            word = InputAction;
+        else if (b == 5 || b == 7)
+            word = InputPause;
+        EXPECT_EQ(Input, word) << "button " << b;
     }
 }
 
